The guard's event reading should survive a single file that the kernel cannot open for it. Today such a file can make FanotifyGroup::Read throw as if the whole group were broken, or can leave it waiting far beyond timeoutMs. Read should return no events in these cases so that the guard carries on, while failures of the group itself or exhausted descriptors or memory must still be thrown.

A fanotify read does more than copy records. For each queued event the kernel opens the file on behalf of the group, and that open can fail for reasons that belong to the file alone, such as EIO from a bad disk. The kernel then denies that permission event, takes it off the queue and, if no earlier record was copied, returns the error of the open from read. Read treats every errno except EINTR and EAGAIN as fatal and throws a Failure with the context "fanotify read". The group is still healthy at that point, but the exception probably ends the guard's reading thread; how GuardService handles it still has to be checked.

The second symptom has the same origin. On some network file systems the open can report a stale file, and the kernel drops that event silently and looks for the next one. fanotify_init is called without FAN_NONBLOCK, so if the dropped event was the only one, read goes to sleep although poll has just reported POLLIN. The timeoutMs limit covers only the poll, so Read then stays blocked until another event arrives. The existing EAGAIN check was evidently meant for an empty queue, but a blocking descriptor does not report one that way.

I open the group with FAN_NONBLOCK, which makes the empty queue come back as EAGAIN, and I decide in a small helper which errors must still be thrown. EBADF, EFAULT and EINVAL mean that the descriptor or the buffer is wrong, so the next read fails as well. EMFILE, ENFILE and ENOMEM mean that descriptors or memory have run out. Continuing there would let the kernel deny one event after another, so these errors stay fatal. Listing the tolerated errors instead would be fragile, because a file system or driver can return almost any errno from its open. The cost is that an unlisted error which did persist would make the caller read again and again, but a failed open consumes its event, so that case does not loop.

Take a lone event whose open fails with EIO. At present Read throws a Failure with number EIO; afterwards it returns an empty vector, just as it does after a timeout. For a lone stale file, read currently blocks; afterwards it fails with EAGAIN and Read again returns an empty vector. With EMFILE, Read throws the same Failure before and after. I return the empty vector instead of retrying inside Read, because the comment above the poll already relies on the caller reading again, and a retry would need its own accounting of the remaining time.

The flag does not affect openers, who still wait for their answer in the kernel. A test with the necessary privilege should pin down that an I/O error on one file yields no events and that a later event on a healthy file is still delivered. Exhausting the descriptor limit with a single event queued should still produce the Failure.

@@ -34,10 +34,34 @@
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
+// Whether a failed read concerns the group or the process rather than one event. The kernel opens
+// each event's file during the read; when that open fails, it denies the event, takes it off the
+// queue and returns the open's own error, which can be almost any number.
+bool StopsReading(int err)
+{
+    switch (err) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+        // The descriptor or the buffer is wrong, so the next read fails too.
+        return true;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        // Descriptors or memory ran out; reading on would have further events denied.
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
+// Non-blocking, because the kernel may drop an event of a stale file after poll announced it; a
+// blocking read would then wait for the next event without any time limit.
 FanotifyGroup::FanotifyGroup()
-    : fd_(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE | O_CLOEXEC)), buffer_(kReadBytes)
+    : fd_(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY | O_LARGEFILE | O_CLOEXEC)),
+      buffer_(kReadBytes)
 {
     if (fd_ < 0)
         throw Failure::FromErrno(errno, "fanotify_init");
@@ -67,9 +91,12 @@
         return events;
     const ssize_t length = ::read(fd_, buffer_.data(), buffer_.size());
     if (length < 0) {
-        if (errno == EINTR || errno == EAGAIN)
-            return events;
-        throw Failure::FromErrno(errno, "fanotify read");
+        const int err = errno;
+        if (StopsReading(err))
+            throw Failure::FromErrno(err, "fanotify read");
+        // An interruption, an empty queue or one file that could not be opened: the group still
+        // works, so this counts as a wait without events.
+        return events;
     }
     // The kernel writes whole, aligned records.
     auto remaining = static_cast<std::size_t>(length);
